Frontmatter YAML errors copy a string key or rejected scalar into the message in full, however long it is. One oversized value buries the reason and position of the error.

When such a text is longer than 120 bytes, show only its beginning and mark it with "...". This applies to string keys in the error path, string keys in the duplicate entry message, and the text in "invalid value" messages. The latter two should also give the full length in bytes. Never cut inside a UTF-8 character. Messages whose texts are 120 bytes or shorter must stay exactly as they are.

Three places put document text into an error message without any bound. `key_segment` returns `key.as_string()` whole for the error path, `duplicate_message` appends `quoted(key.as_string())`, and `invalid_value` places `quoted(text)` between "invalid value: string " and ", expected ". A frontmatter may hold up to 1,048,576 bytes, so a long block of text under the wrong tag, or used as a key, comes back almost entirely in the error. The useful parts, namely what was expected and where, end up after all of it.

Take a scalar of 3000 `x` characters that reaches `invalid_value` with "an integer" as the expected text. Today the message holds all 3000 characters between the quotes and only then says ", expected an integer". With the new lines it holds 120 of them, followed by `"... (3000 bytes), expected an integer`. A text of 5 bytes such as `hello` gives `invalid value: string "hello", expected an integer` both before and after.

I want one rule for where a text is cut, so `shown_part` returns the text itself when its size is at most `kShownTextBytes`, which is 120, and otherwise a prefix. Two small functions use it. `excerpt` serves the path, and `quoted_excerpt` serves the two messages that quote. The alternative of shortening inside `quoted` would leave the path uncovered, because `key_segment` does not call it. Shortening the finished message in `fail` would be worse: it could cut off the expected type, and it could not tell document text from the message's own words.

The marker differs slightly between the two forms. In a quoted text I put the three dots after the closing quote, so they cannot be mistaken for characters of the value, and I add the full length because it tells the author which value is meant when the beginning is common. In a path, a byte count inside each segment would make a nested path hard to read, so a long key there ends in plain "...". A key that really ends in three dots looks the same, which is acceptable in a message that people read.

The cut must respect UTF-8. Suppose a text has 119 ASCII letters, then `é`, then more letters. The first byte of `é` is at index 119 and its second byte is at index 120. A plain cut at 120 would keep half of the character and put invalid UTF-8 into the message. The loop looks at the byte at the cut position and moves back while that byte is a continuation byte, so here the cut falls at 119 and the whole `é` is left out. For valid UTF-8 it moves back at most three bytes.

The limit counts bytes of the original text, not of the escaped output. Since `quoted` presumably expands control characters into longer escapes, a shortened text can still take more than 120 characters on screen, but it stays bounded. Cutting before quoting also means that an escape sequence is never split, which cutting the quoted string could do.

Other segments of the path need nothing. Number, boolean and null keys are short by nature, and a key of any other kind shows as "?". The comment above `key_segment` should mention the new treatment of long string keys. The values being built do not change, since these functions only compose message text. Duplicate detection should not be affected either, because it probably compares the keys themselves and not their spelling; two different long keys with the same first 120 bytes therefore remain different.

Tests should pin the boundary on both sides: a text of exactly 120 bytes appears whole with no marker, and one of 121 ASCII bytes shows 120 of them and "(121 bytes)". They should cover a duplicate long string key, a rejected long scalar, and a long key on the path to a failing value, where the segment ends in "..." without a length. One case should place a two-byte character across the limit and check that it is dropped whole. Existing checks that use short texts should hold without adjustment.

@@ -26,6 +26,8 @@
 constexpr std::string_view kBudgetExhausted = "frontmatter YAML node budget exhausted";
 constexpr std::string_view kTextBudgetExhausted = "frontmatter YAML text budget exhausted";
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+// An error message shows at most this many bytes of one key or scalar.
+constexpr size_t kShownTextBytes = 120;
 
 // Digits come out least significant first and are reversed at the end, so 120 collects "021" and
 // returns "120"; zero needs its own case because the loop would never run.
@@ -71,6 +73,33 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// The part of a text that an error message shows: all of it when it fits kShownTextBytes, and
+// otherwise the longest beginning within that size that splits no UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownTextBytes) return text;
+    size_t end = kShownTextBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A text for an error path, with "..." after it when only its beginning is shown.
+std::string excerpt(std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    std::string out(shown);
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// A text in double quotes; when only its beginning is shown, "..." and the full length follow the
+// closing quote, so that they cannot be read as part of the text.
+std::string quoted_excerpt(std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    std::string out = quoted(shown);
+    if (shown.size() < text.size()) out += "... (" + decimal(text.size()) + " bytes)";
     return out;
 }
 
@@ -238,9 +267,9 @@
     }
 
     // Sequence, mapping and tagged keys have no short text form, so they show as "?" in error
-    // paths.
+    // paths. A long string key shows only its beginning.
     std::string key_segment(const YamlValue& key) const {
-        if (key.is_string()) return key.as_string();
+        if (key.is_string()) return excerpt(key.as_string());
         if (key.is_number()) return number_text(key.as_number());
         if (key.is_bool()) return key.as_bool() ? "true" : "false";
         if (key.is_null()) return "null";
@@ -283,7 +312,7 @@
             case YamlValue::Kind::Number:
                 return message + "with key " + number_text(key.as_number());
             case YamlValue::Kind::String:
-                return message + "with key " + quoted(key.as_string());
+                return message + "with key " + quoted_excerpt(key.as_string());
             case YamlValue::Kind::Sequence:
             case YamlValue::Kind::Mapping:
             case YamlValue::Kind::Tagged:
@@ -372,7 +401,8 @@
 
     CompileError invalid_value(std::string_view text, std::string_view expected,
                                const Event& event) const {
-        return fail("invalid value: string " + quoted(text) + ", expected " + std::string(expected),
+        return fail("invalid value: string " + quoted_excerpt(text) + ", expected " +
+                        std::string(expected),
                     event);
     }
 
